The test that cuts every body at every pair of offsets spends much of its work outside the scrubber. Each cut formats trace text that a passing run never shows, and each run starts with newly allocated containers for its pieces and its output. The number of runs grows with the square of the body length, so this overhead limits how long a body can be. Make a passing run cheap, in the random-bodies test's streaming as well. Keep every cut and every comparison. A failed comparison in the cut test must still say where the body was cut; its wording may change.

The hot path here is the pair of nested loops over i and j. For a body of n bytes, the outer loop makes n + 1 two-piece runs and the inner loop makes (n + 1)(n + 2) / 2 three-piece runs. One more run feeds the body byte by byte. The count is quadratic in n, so anything done once per run matters much more than anything done once per case.

Three costs are paid per run today besides the scrubbing. The first is the trace text. SCOPED_TRACE receives a ::testing::Message with "cut at " or "second cut at " and an offset streamed into it, and that text is built immediately, whether or not a check fails later. In a passing run all of it is thrown away.

The second cost is the container for the pieces. stream takes a const std::vector<std::string_view>&, and the loops call it with a braced list, so every call builds a vector on the heap to hold two or three views. The views themselves are cheap, and the number of pieces is known at compile time at both call sites.

The third cost is the result. stream creates a new Streamed and returns it by value. The out string therefore starts without capacity and has to grow again in each run once the output exceeds the small-string buffer. The copy of scrubber.matches() likewise goes into a fresh Matches, whose per_name needs new storage whenever it is not empty.

Take a body of 20 bytes. The outer loop makes 21 two-piece runs and the inner loop makes 231 three-piece runs, which is 252 together, and the byte-by-byte run brings it to 253. Today that means 252 formatted messages, 252 vectors of pieces built from braced lists and 253 Streamed objects. With the new lines a passing case formats no message for its cuts, builds only the one vector for the byte-by-byte run and uses a single Streamed.

The cheapest-looking remedy would be to make fewer runs. The two-piece run at i gives the scrubber the same bytes as the three-piece run with j equal to the body size, apart from an empty last piece. But an empty piece is an input of its own: feed gets called with it, and a scrubber could mishandle it. Dropping either form would weaken the test, so I keep both loops with their present bounds and reduce only the cost of each run.

Another tempting idea is to feed the first piece once per i and continue from that state for each j. That would need a StreamScrubber that can be copied in the middle of a stream, and I would have to check whether the class supports this. It would also mean testing copied scrubbers instead of fresh ones. I leave it alone: every run still constructs its own StreamScrubber.

For the pieces, I make the streaming helper a template over the range type. The loops can then pass a std::array, which lives on the stack, while the byte-by-byte run and the random test go on passing vectors. Class template argument deduction gives std::array the right element type and size, because every element is a std::string_view. The only new header this needs is <array>.

For the result, the helper writes into a Streamed that the caller owns. It clears out before the first feed, and clearing a std::string in practice keeps its capacity. It assigns matches after finish, which replaces the old value completely. Nothing from an earlier run can leak into a later comparison, and that is the one property that reuse puts at risk. If the clear were forgotten, the second run would already fail for any body whose output is not empty.

For the messages, I rely on how EXPECT_EQ works: whatever is streamed after the macro is evaluated only when the comparison fails. Moving the cut description there keeps the comparisons unconditional and makes the text free in the passing case. The alternative is to compare by hand first and enter the EXPECT_EQ lines only on a mismatch. That states the comparison twice, and the two versions could drift apart.

The description is derived from the pieces themselves, so the loops do not have to pass offsets along. If the run with i = 5 and j = 9 fails today, the traces read "cut at 5" and "second cut at 9". With the new lines the failed check reads "pieces start at 0, 5, 9". For the two-piece run at 5 it reads "pieces start at 0, 5", so the two kinds of run remain distinguishable. The byte-by-byte run gains such a line too, whereas today it reports no offsets.

Empty pieces need a moment's thought in that description. With i and j both 5, the middle piece is empty and the text becomes "pieces start at 0, 5, 5", which shows exactly that. For an empty body the byte-by-byte run has no pieces at all, so the description is an empty string. The comparison still runs, since stream_into constructs the scrubber and calls finish regardless of how many pieces there are.

The random test runs the scrubber once per round over 400 rounds, so its overhead is linear and much smaller. It uses the same helper, though, so it should follow the same pattern: the vector of pieces and the Streamed move in front of the round loop, and pieces is cleared where it is declared today. Between rounds the vector briefly holds views into a body that no longer exists. That is harmless, because clear destroys string_view objects without reading the characters they refer to. The order in which pick is called does not change, so the seed still produces the same bodies and pieces.

What the tests pin down stays the same: out, total and per_name are compared with the replace_all result for each cut, and the random test keeps its assertions as they are. I do not want a timing assertion, since it would depend on the machine and the build type. When reviewing the result I would check two things: that both loop bounds still include body.size(), and that the failure text is streamed after all three EXPECT_EQ lines. If the text followed only the first, a mismatch in the counts alone would no longer say which cut caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,19 +34,39 @@
   Matches matches;
 };
 
-Streamed stream(const PatternSet& set, const std::vector<std::string_view>& pieces) {
+// stream_into: one run of a fresh scrubber over `pieces`, any range of string_view. What
+// `result` held before is replaced, but its buffers stay: the cut test makes a run for every
+// pair of offsets, and a run should cost the scrubbing, not the allocations around it.
+template <typename Pieces>
+void stream_into(const PatternSet& set, const Pieces& pieces, Streamed& result) {
   StreamScrubber scrubber(set);
-  Streamed result;
-  for (auto piece : pieces) scrubber.feed(piece, result.out);
+  result.out.clear();
+  for (std::string_view piece : pieces) scrubber.feed(piece, result.out);
   scrubber.finish(result.out);
   result.matches = scrubber.matches();
-  return result;
-}
-
-void expect_same(const Streamed& got, const std::string& want, const Matches& want_matches) {
-  EXPECT_EQ(got.out, want);
-  EXPECT_EQ(got.matches.total, want_matches.total);
-  EXPECT_EQ(got.matches.per_name, want_matches.per_name);
+}
+
+// piece_starts: the offsets at which `pieces` begin in the body, for a failed check.
+template <typename Pieces>
+std::string piece_starts(const Pieces& pieces) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    text += text.empty() ? "pieces start at " : ", ";
+    text += std::to_string(at);
+    at += piece.size();
+  }
+  return text;
+}
+
+// expect_same: what follows << is evaluated only when the check fails, so a passing run
+// formats nothing.
+template <typename Pieces>
+void expect_same(const Streamed& got, const Pieces& pieces, const std::string& want,
+                 const Matches& want_matches) {
+  EXPECT_EQ(got.out, want) << piece_starts(pieces);
+  EXPECT_EQ(got.matches.total, want_matches.total) << piece_starts(pieces);
+  EXPECT_EQ(got.matches.per_name, want_matches.per_name) << piece_starts(pieces);
 }
 
 TEST(StreamScrubberTest, EveryCutIntoTwoAndThreePiecesEqualsReplaceAll) {
@@ -100,18 +121,22 @@
     auto reference = replace_all(set, c.body, reference_matches);
     ASSERT_EQ(reference, c.expected);
     std::string_view body = c.body;
+    Streamed got;  // shared by all runs of this case, which keeps its buffers between them
+    auto check = [&](const auto& pieces) {
+      stream_into(set, pieces, got);
+      expect_same(got, pieces, reference, reference_matches);
+    };
+    // The number of runs is quadratic in the body's size: the pieces stay on the stack.
     for (std::size_t i = 0; i <= body.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "cut at " << i);
-      expect_same(stream(set, {body.substr(0, i), body.substr(i)}), reference, reference_matches);
-      for (std::size_t j = i; j <= body.size(); ++j) {
-        SCOPED_TRACE(::testing::Message() << "second cut at " << j);
-        expect_same(stream(set, {body.substr(0, i), body.substr(i, j - i), body.substr(j)}),
-                    reference, reference_matches);
-      }
+      const auto head = body.substr(0, i);
+      check(std::array{head, body.substr(i)});
+      for (std::size_t j = i; j <= body.size(); ++j)
+        check(std::array{head, body.substr(i, j - i), body.substr(j)});
     }
     std::vector<std::string_view> bytes;
+    bytes.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-    expect_same(stream(set, bytes), reference, reference_matches);
+    check(bytes);
   }
 }
 
@@ -179,6 +204,9 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  // Kept across the rounds for their buffers; each round replaces what they hold.
+  std::vector<std::string_view> pieces;
+  Streamed streamed;
   for (int round = 0; round < 400; ++round) {
     // A small alphabet makes matches, near-matches and overlaps common; the rounds with a
     // wide alphabet and many values use the bit-set filter (more than 16 first-byte pairs).
@@ -205,14 +233,14 @@
     ASSERT_EQ(reference, naive_replace_all(set, body, naive_count)) << "round " << round;
     ASSERT_EQ(matches.total, naive_count);
 
-    std::vector<std::string_view> pieces;
+    pieces.clear();
     std::string_view rest = body;
     while (!rest.empty()) {
       auto size = std::min(rest.size(), 1 + pick(40));
       pieces.push_back(rest.substr(0, size));
       rest.remove_prefix(size);
     }
-    auto streamed = stream(set, pieces);
+    stream_into(set, pieces, streamed);
     ASSERT_EQ(streamed.out, reference) << "round " << round;
     ASSERT_EQ(streamed.matches.per_name, matches.per_name);
   }
